The Verify List window test lets one run finish and compares the resulting rows, but it says nothing about how many addresses are checked at one time. A run that ignored the configured number of emails, or let one unresponsive address hold up the rest, would give the same rows, only far more slowly. We want the window test to pin the throughput: one address at a time by default, two at a time once two are configured from the wizard, and a silent address delaying no other while it waits for the forced timeout.

The speed of a verification run depends on how many addresses are in progress together, because most of the time goes on waiting for servers to answer. The present test ends by comparing the rows of the new list: a@x.test is Exist and b@x.test is Not in DNS. Those rows come out the same whether the two addresses are checked one after the other or side by side, so the comparison protects correctness and leaves speed unguarded.

The scripted verifier already offers what I need. Its Script keeps a peak of simultaneous checks, and an address without a verdict in it never finishes. Neither is used by the final assertions here. I can therefore measure concurrency directly instead of timing anything, which matters because a wall-clock limit would fail on a busy machine and still not say why.

The existing run is a good place to pin the default. The test leaves the number of emails as start-up writes it, and that empty value reads as 1, so script.peak must be 1 after the run. That assertion catches a run that opens more connections than the user asked for. It cannot catch the opposite fault, a run that stays serial when more is allowed, so a second case with a higher setting is necessary.

For that case I choose the value 2 and four addresses: a@x.test has no verdict, while b, c and d are Exist. The setting goes in through the Config button, with the showConfig hook filling in txtNumberEmails and calling save. Writing the settings file directly would be shorter, but it would skip the path a user takes and would miss a wizard that kept using an old value. Reading LVNumberEmails back as 2 separates a failed save from a run that ignores the setting.

The expected values follow from the script. With two slots, a@x.test occupies one and the other works through the remaining three addresses, so recordsVerified reaches 3 while running is still true. If the run were serial, a@x.test would block everything behind it and the count would stay at 0, so the wait for 3 would fail. At the end script.peak must be exactly 2: a value of 1 means no parallel work, and a value of 3 means the limit is exceeded. The present assertions would tell none of these apart.

The silent address still has to end through the forced timeout, whose minimum is 20 seconds. Waiting that long in a test is out of the question, so I replace the run's now function with one that returns a local clock variable. The clock stands still until the three quick addresses are counted, so no timeout can interfere with that part. Then I move it on by kMaxForcedTimeout plus one second, which exceeds any permitted setting. The run should then stop with 3 in counts().exist and 1 in counts().forcedTimeout. The clock and the script are declared before the wizard, because the run refers to both until the wizard is destroyed.

Both cases have to select a list and press Next twice to reach page 3. I move those steps into a small static function, goToVerifyPage, that takes the list name. The refusal on page 1 stays in the existing test ahead of the call, and so does the check that the page is 3 after it, so that test checks everything it checks now. The new case needs no page check of its own, since pressing Config and Verify there already depends on being on the right page.

I leave the text stored for the timed-out row out of the new case. What matters here is that the address is counted as a forced timeout and that it delays no other, and the counters state that directly. I also keep the 1 ms tick that the existing run probably uses, so the real timer drives the case and it finishes quickly. The opening comment of the test gains a mention of the number of addresses checked at one time, because that is now part of what these cases cover.

@@ -1,5 +1,6 @@
 // The Verify List wizard and its configuration dialog, headless: the bounds messages from
-// the spin boxes, the pages' refusals, a run from the window with its buttons held.
+// the spin boxes, the pages' refusals, a run from the window with its buttons held, the number
+// of addresses a run checks at one time.
 
 #include "../VerifyTestSupport.h"
 #include "verify/ui/frmVerifyLIst.h"
@@ -14,6 +15,13 @@
 
 using namespace sendora;
 using namespace sendora::test;
+
+// From page 1, selects the list and steps to page 3, where the verify and config buttons are.
+static void goToVerifyPage(frmVerifyLIst& w, const QString& listName) {
+    w.lstLists->setCurrentItem(w.lstLists->findItems(listName, Qt::MatchExactly).value(0));
+    w.next();
+    w.next();
+}
 
 class TestFrmVerifyList : public QObject {
     Q_OBJECT
@@ -64,11 +72,7 @@
         w.next();
         QCOMPARE(app.ui.messageTexts(), QStringList{"You need to select a list to verify addresses from."});
         QCOMPARE(w.page(), 1);
-        w.lstLists->setCurrentItem(
-            w.lstLists->findItems(QStringLiteral("Members"), Qt::MatchExactly).value(0));
-        // Two more steps lead to page 3, where the verify and config buttons are.
-        w.next();
-        w.next();
+        goToVerifyPage(w, QStringLiteral("Members"));
         QCOMPARE(w.page(), 3);
         bool configShown = false;
         // The showConfig hook replaces showing the dialog, so the click does not block the
@@ -95,6 +99,42 @@
         QCOMPARE(shownLists, QStringList{w.run().newListPath()});
         QCOMPARE(rowsOf(w.run().newListPath(), QStringLiteral("Verify")),
                  (QStringList{"a@x.test|Exist", "b@x.test|Not in DNS"}));
+        // The number of emails is still unset, which means one address at a time.
+        QCOMPARE(script.peak, 1);
+    }
+
+    // With two emails at one time, an address that never answers holds one slot while the other
+    // slot works through the rest of the list.
+    void slowAddressHoldsOneSlotOnly() {
+        TestApp app;
+        app.layOut();
+        app.start();
+        makeVerifyList(app, QStringLiteral("Members"), {"a@x.test", "b@x.test", "c@x.test", "d@x.test"});
+        Script script; // a@x.test has no verdict, so its check never finishes
+        script.verdicts = {{"b@x.test", "Exist"}, {"c@x.test", "Exist"}, {"d@x.test", "Exist"}};
+        QDateTime clock = QDateTime::currentDateTime();
+        frmVerifyLIst w(*app.ctx, [&script] { return std::make_unique<ScriptedCheck>(script); });
+        goToVerifyPage(w, QStringLiteral("Members"));
+        w.showConfig = [](frmVerifyConfig& dlg) {
+            dlg.txtNumberEmails->setValue(2);
+            dlg.save();
+        };
+        w.cmdConfig->click();
+        QCOMPARE(app.ctx->settingsFile.read(kAppDefaults, QStringLiteral("LVNumberEmails"), {}),
+                 QStringLiteral("2"));
+
+        // The clock stands still, so no check times out before the test moves it on.
+        w.run().now = [&clock] { return clock; };
+        w.run().setTickInterval(1);
+        w.showList = [](const QString&) {};
+        w.cmdVerify->click();
+        QTRY_COMPARE(w.run().recordsVerified(), qint64(3));
+        QVERIFY(w.run().running());
+        clock = clock.addSecs(verify::kMaxForcedTimeout + 1);
+        QTRY_VERIFY(!w.run().running());
+        QCOMPARE(w.run().counts().exist, qint64(3));
+        QCOMPARE(w.run().counts().forcedTimeout, qint64(1));
+        QCOMPARE(script.peak, 2);
     }
 };
 
